The timeline shows when each frame was queued, shown or dropped, and how late it was, but not how many converted frames were waiting for display at any moment. To learn whether the display queue ran full or empty before a drop, a reader has to count overlapping rows by eye, which is hopeless in a long run.

Please show that depth over run time, on the same time axis as the rest, with a scale, a legend entry and the highest depth reached in figures. The picture should keep its size; the frame rows may become less tall to make room.

The picture has two panels today, and the comment at the top of the file says so: one row per frame above, lateness and threshold below. Both answer questions about single frames. Neither answers the question that usually follows a drop, which is how many converted frames were waiting at that moment.

The information is already in the Report, only spread over many rows. A converted frame joins the display queue at about its callback, doneUs. It leaves at shownUs if it is shown, or at droppedUs if the display side passes it over. A frame whose fate is Waiting never leaves before the run ends. So the depth at a moment is the number of frames that have joined and not yet left, and I can derive it inside the drawing code without asking the analysis for anything new.

The alternative is to draw the waiting time in each row, between the end of the queue bar and the start of the shown bar. That adds more ink to rows that are already thin, and the reader would still have to count them. A depth curve under the rows gives the number directly, and because it shares Plot's X with the others, a cross in the upper panel sits straight above the depth at its time.

To build the curve I collect the net change at each moment in a std::map keyed by time: plus one when a frame joins, minus one when it leaves. The map gives time order for free and merges events that fall on the same microsecond. That matters with a simulated clock, where a callback and a display tick can probably carry the same time. Handled separately, they would create a depth that lasts no time at all but would still count towards the highest depth.

As an example, take two frames converted at 10 ms and 20 ms and shown at 33 ms and 50 ms. Today each of them gets its row and its lateness dot, and nothing says that both waited between 20 and 33 ms. With the new panel the depth is 0 from the start, 1 from 10 ms, 2 from 20 ms, 1 from 33 ms and 0 from 50 ms, and the caption gives 2 as the most. If the second frame is converted at exactly 33 ms instead, its arrival cancels the first frame's departure, so the depth stays at 1 until 50 ms and the caption gives 1.

Frames dropped on the render side, and frames for which no callback came, never reach the display queue, so they are skipped. I also skip a frame with a negative doneUs, since the Report uses -1 for a missing callback and there would be no moment at which to let it join. The callback and the display tick are logged from different threads, so in a realtime run the tick may carry a slightly earlier time than the callback. Taking the later of the two as the moment of leaving means that a frame never leaves before it joins, and so the depth cannot go below zero.

The vertical range needs a decision. Fitting it to each run would make a queue that never held more than two frames look as full as one that held ten. The library's GetDisplayQueueLength gives 0 to 10, so I fix the range at 10 frames, and pictures of different runs compare at a glance. The derived depth can still pass that, because droppedUs is the tick at which a drop was reported, which may come after the library really let the frame go. The range therefore grows to the highest depth when that is above 10, and the curve stays inside its panel.

For the grid I reuse NiceStep, but it aims at about ten steps, and ten labels do not fit in 80 pixels. Passing it five times the range gives about two steps: for a range of 10 it sees 50, its raw step is 5, and the lines fall at 0, 5 and 10. The lines at 0 and 10 coincide with the panel's edges, which is harmless.

The area is filled as one path and not as one block per step. In a long run several steps share a pixel column, and blocks filled separately with antialiasing would leave pale seams where they meet. With a single path, each pixel gets its true coverage. The cost is that a very short peak looks faint, and that is why the caption states the highest depth as a number. The frame around the panel is drawn once more at the end, because the fill covers half of the border's width along the bottom.

On layout, Height is 1000 and the lateness panel ends at 950, so there is no spare room below. I could make the image taller, but whoever places or compares these pictures may rely on the present size, so I prefer to take the space from the frame rows. FramesBottom moves from 640 to 520 and the new panel runs from 570 to 650. The 50 pixels on each side of it hold the time labels of the panel above and the caption of the panel below. The lateness panel stays at 700 to 950.

The shorter frame panel changes the row height, so the worked figures beside barWidth become wrong and have to follow. With 100 frames a row is now 580 / 100 = 5.8 pixels high and its bar 4.64 wide. With the new bounds that becomes 4.6 and 3.68. At 20 frames the upper limit of 6 still holds, since 23 * 0.8 is well above it, and at 1000 frames the lower limit of 1 pixel still holds with rows of 0.46. The clamp itself needs no change.

Some comments speak of both panels and would mislead once there are three: the file comment, the one on Left and Right, and the one on ShownColour. The fate colours stay with the upper and lower panels only. The depth gets a colour of its own, since it counts frames of several fates, and its legend entry goes beside its panel, in the same way as the lateness entries stand beside theirs.

An empty run needs no special case. The list of steps always begins with depth 0 at time 0, and endUs is at least 1, so the path is flat on the zero line and the caption says at most 0. When frames are still waiting at the end, the last step simply runs on to endUs at its depth, which is the picture I want for a run that was stopped.

The test worth having draws a small Report by hand and looks at pixels. With the two frames above, a point in the middle panel just above its bottom edge should have the depth colour at 25 ms and be background well before 10 ms, provided the points avoid the grid lines. A second Report with only render-side drops should leave that panel without any depth colour, and the image should still measure 1600 by 1000. A case with eleven overlapping frames would pin down that the range grows and nothing is painted above the panel.

@@ -1,16 +1,19 @@
 /*
  * Turns a finished run's Report into an image, drawn with cairo through one Canvas. DrawTimeline
- * first finds the latest moment it has to show, because Plot scales time by it and both panels
- * share that axis. The upper panel then gets one row per frame in report order, and the lower one
- * settles its range from the latenesses and thresholds before it plots them. Later strokes cover
- * earlier ones, so grids go down before data. Report times are microseconds, latenesses
- * milliseconds, and y grows downwards.
+ * first finds the latest moment it has to show, because Plot scales time by it and all three
+ * panels share that axis. The upper panel then gets one row per frame in report order. The middle
+ * one shows how many frames wait for display, worked out from the fates and times of those same
+ * frames. The lower one settles its range from the latenesses and thresholds before it plots them.
+ * Later strokes cover earlier ones, so grids go down before data. Report times are microseconds,
+ * latenesses milliseconds, and y grows downwards.
  */
 #include "output/timeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "output/canvas.h"
 
@@ -19,12 +22,18 @@
 
 constexpr std::uint32_t Width = 1600;
 constexpr std::uint32_t Height = 1000;
-// Both panels span Left to Right, so a moment has the same x in each; the strip right of that
+// All panels span Left to Right, so a moment has the same x in each; the strip right of that
 // holds the legend.
 constexpr double Left = 90;
 constexpr double Right = 1370;
 constexpr double FramesTop = 60;
-constexpr double FramesBottom = 640;
+constexpr double FramesBottom = 520;
+// The gaps above and below hold the time labels of one panel and the caption of the next.
+constexpr double QueueTop = 570;
+constexpr double QueueBottom = 650;
+// Frames from the bottom of the queue panel to its top: the most that GetDisplayQueueLength gives.
+// The same in every picture, so that runs can be compared, unless a run's depth passes it.
+constexpr std::int64_t QueueRange = 10;
 constexpr double LatenessTop = 700;
 constexpr double LatenessBottom = 950;
 constexpr double LegendX = 1395;
@@ -38,7 +47,10 @@
 constexpr Colour Grid = {0.88, 0.88, 0.88};
 constexpr Colour DueColour = {0.55, 0.55, 0.55};
 constexpr Colour QueuedColour = {0.62, 0.72, 0.90};
-// Used in both panels, like DisplayDropColour, so a colour stands for the same fate in each.
+// Not a fate's colour, as the depth counts frames of several fates.
+constexpr Colour QueueDepthColour = {0.20, 0.60, 0.65};
+// Used in the upper and the lower panel, like DisplayDropColour, so a colour stands for the same
+// fate in both.
 constexpr Colour ShownColour = {0.16, 0.65, 0.27};
 constexpr Colour RenderDropColour = {0.85, 0.10, 0.10};
 constexpr Colour DisplayDropColour = {0.95, 0.55, 0.05};
@@ -128,6 +140,87 @@
   Canvas* canvas_;
   double seconds_;
 };
+
+// `depth` frames wait for display from `us` until the next step.
+struct QueueStep {
+  std::int64_t us;
+  std::int64_t depth;
+};
+
+// The depth of the display queue over the run, in time order and starting with 0 at time 0. A
+// frame waits from its callback until the tick that shows it or reports it dropped; one that is
+// still waiting when the run ends never leaves. Two frames converted at 10 and 20 ms and shown at
+// 33 and 50 ms give the depths 0, 1, 2, 1, 0.
+std::vector<QueueStep> DisplayQueueSteps(const Report& report) {
+  // The net change at each moment, so that a frame that joins just as another leaves makes no
+  // step.
+  std::map<std::int64_t, std::int64_t> changes;
+  for (const FrameReport& f : report.frames) {
+    // These never reached the display queue.
+    if (f.fate == Fate::DroppedRender || f.fate == Fate::Unreported) continue;
+    if (f.doneUs < 0) continue;
+    ++changes[f.doneUs];
+    // Callbacks and ticks are logged by different threads, so a tick may carry the earlier time.
+    // The later of the two keeps the depth from going below zero.
+    if (f.fate == Fate::Shown) --changes[std::max(f.shownUs, f.doneUs)];
+    if (f.fate == Fate::DroppedDisplay)
+      --changes[std::max(f.droppedUs, f.doneUs)];
+  }
+  std::vector<QueueStep> steps = {{0, 0}};
+  std::int64_t depth = 0;
+  for (const auto& [us, change] : changes) {
+    if (change == 0) continue;
+    depth += change;
+    steps.push_back({us, depth});
+  }
+  return steps;
+}
+
+// The middle panel: the depth of the display queue as a filled staircase up to `endUs`.
+void QueuePanel(Canvas* canvas, Plot* plot, const Report& report,
+                std::int64_t endUs) {
+  const std::vector<QueueStep> steps = DisplayQueueSteps(report);
+  std::int64_t peak = 0;
+  for (const QueueStep& step : steps) peak = std::max(peak, step.depth);
+  // A drop is reported some time after the library made it, so the depth worked out here can pass
+  // QueueRange; the panel then grows its range to hold it.
+  const double high = static_cast<double>(std::max(peak, QueueRange));
+  auto Y = [&](double depth) {
+    return QueueBottom - (QueueBottom - QueueTop) * depth / high;
+  };
+
+  plot->TimeAxis(QueueTop, QueueBottom);
+  // The panel has room for few labels. Five times the range makes NiceStep give about two steps
+  // instead of ten: a range of 10 gets lines at 0, 5 and 10.
+  const double gridStep = NiceStep(high * 5);
+  for (double depth = 0; depth <= high; depth += gridStep) {
+    plot->Line(Left, Y(depth), Right, Y(depth), 1, Grid);
+    canvas->Text(Format(depth, ""), Left - 8, Y(depth) + 4, LabelSize, Ink,
+                 false, true);
+  }
+
+  // One path for the whole staircase: steps filled one by one would leave pale seams where they
+  // share a pixel.
+  cairo_t* cr = canvas->cr();
+  canvas->SetColour(QueueDepthColour);
+  cairo_move_to(cr, plot->X(0), Y(0));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::int64_t untilUs =
+        i + 1 < steps.size() ? steps[i + 1].us : endUs;
+    const double y = Y(static_cast<double>(steps[i].depth));
+    cairo_line_to(cr, plot->X(steps[i].us), y);
+    cairo_line_to(cr, plot->X(untilUs), y);
+  }
+  cairo_line_to(cr, plot->X(endUs), Y(0));
+  cairo_fill(cr);
+  // Once more, as the grid and the area cover parts of the border.
+  plot->Frame(QueueTop, QueueBottom);
+
+  // The peak in figures, because one shorter than a pixel is drawn faintly.
+  canvas->Text(
+      "frames waiting for display (at most " + std::to_string(peak) + ")",
+      Left, QueueTop - 8, LabelSize, Ink);
+}
 
 void Legend(Canvas* canvas, Plot* plot) {
   double y = FramesTop + 10;
@@ -146,6 +239,8 @@
   entry("dropped, render side", RenderDropColour, 1);
   entry("dropped, display side", DisplayDropColour, 1);
   entry("waiting at the end", WaitingColour, 2);
+  y = QueueTop + 10;
+  entry("waiting for display", QueueDepthColour, 0);
   y = LatenessTop + 10;
   entry("lateness, shown", ShownColour, 2);
   entry("lateness, dropped", DisplayDropColour, 2);
@@ -177,8 +272,8 @@
   const double count =
       std::max<double>(1, static_cast<double>(report.frames.size()));
   const double rowHeight = (FramesBottom - FramesTop) / count;
-  // 100 frames give rows of 5.8 pixels and bars of 4.64. With 20 the limit of 6 holds, and with
-  // 1000 the bars stay 1 pixel wide though rows are only 0.58 high.
+  // 100 frames give rows of 4.6 pixels and bars of 3.68. With 20 the limit of 6 holds, and with
+  // 1000 the bars stay 1 pixel wide though rows are only 0.46 high.
   const double barWidth = std::clamp(rowHeight * 0.8, 1.0, 6.0);
   for (std::size_t i = 0; i < report.frames.size(); ++i) {
     const FrameReport& f = report.frames[i];
@@ -223,6 +318,9 @@
       std::to_string(report.frames.size() > 0 ? report.frames.size() - 1 : 0),
       Left - 8, FramesBottom, LabelSize, Ink, false, true);
 
+  // Display queue.
+  QueuePanel(&canvas, &plot, report, endUs);
+
   // Lateness and threshold.
   double high = InitialThresholdMs;
   // Starts at 0, so the zero line stays in range when no frame was early.
